The password rules treat an accented letter differently depending on how it is encoded. A "č" sent as a plain "c" followed by a combining caron counts as two characters towards the length, while the single-code-point "č" counts as one. Likewise "é" belongs to no character class as one code point, but satisfies the lower-case requirement when it arrives as "e" plus a combining acute. Letters followed by marks from U+0300 to U+036F should get the same length and classes as their single-code-point forms. Case folding must keep its present output, because password hashes are made from it.

Both policy checks walk the password one code point at a time. `PasswordLength` increments `count` after every `NextCodePoint` call, and `CheckPasswordCharacters` tests each code point from the same function against the classes. That works while every letter is a single code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some systems and input methods probably deliver text in that form. The user sees the same letter either way.

The length shows the difference most plainly. A "č" as U+010D gives 1 today, but "c" followed by U+030C gives 2, because the mark is counted as a character of its own. The word "čšž" gives 3 in the first form and 6 in the second. The caller compares this number with the configured minimum length, which is meant to be a number of characters, so the result should not depend on the encoding of an accent.

The classes diverge less visibly. For "c" plus U+030C the outcome is already right by luck: the bare "c" falls within a to z and sets `lower`, and the mark sets nothing. For "é" it is not. As U+00E9 it is neither in a to z nor in `kLowerExtra`, so it sets no class, which agrees with the comment saying that letters outside the listed ones belong to none. As "e" plus U+0301 the "e" sets `lower`, and a password whose only lower-case letter is that one meets the requirement.

What I need is a reader that returns one whole character, meaning a base together with the marks behind it. I put it on top of `NextCodePoint` as `NextCharacter`: it reads one code point, then looks ahead with a separate position and absorbs code points while they lie between U+0300 and U+036F. When the next code point is something else, the real position stays in front of it, so the following call starts there. `NextCodePoint` itself has to go on returning single code points, because folding depends on that.

The absorbed marks also have to affect the class. The listed letters that can be decomposed are few, four small and four capital, so a small table of base, mark and letter is enough, and full Unicode normalization would be far more than the policy needs. đ and Đ are not in the table because Unicode defines no decomposition for them. When a letter carries a mark that forms no listed letter, the result is U+FFFD, which is in no class. Characters that are not letters keep their own code point, so a digit or a punctuation sign followed by a mark stays in its present class.

Deciding whether a base is a letter takes the same two tests that the class loop already contains, a to z or `kLowerExtra`, and A to Z or `kUpperExtra`. I move them into `IsLower` and `IsUpper` and use them in both places, so the set of listed letters has a single definition. The order of several marks needs no special care: "c" with a dot below and a caron ends in no class whichever mark comes first, since either the first mark already gives U+FFFD or the composed "č" turns into it at the second.

The tempting next step is to compose the text in `FoldPasswordCase` too, so that both spellings of "č" fold to the same bytes. I leave that out deliberately. The hashing code folds the password before hashing when case is ignored, so a hash stored for a password with combining marks was made from the text with the marks still separate. Composing them now would stop that password from matching. The function therefore keeps its code-point loop, and I state the reason above it so that nobody aligns it with the other two later.

Some inputs need a decision. A mark at the very start of the text has no base, so it is read as a character itself and counts as one. An invalid byte still counts as one character; a lone byte decodes to at most 0xFF, so it can never be mistaken for a mark. Marks outside the range U+0300 to U+036F are still counted separately, which is acceptable for a policy about Central European letters.

Callers will notice that the checks become stricter for decomposed text. With a minimum of 6, "čšž" written with combining carons passes the length check today and falls short at 3 afterwards. Text without marks in that range gives the same length and classes as before. It still has to be checked whether any place applies the minimum to existing passwords rather than new ones, since the shorter count would matter there too.

Tests should pin down that "c\u030Cs\u030Cz\u030C" has length 3, that a lone U+030C has length 1, and that "e\u0301" fails the lower-case requirement while "c\u030C" meets it and "C\u030C" meets the upper-case one. One more should confirm that `FoldPasswordCase` turns "c\u030C" into "C\u030C", with the mark still separate, because the stored hashes rely on exactly that.

@@ -53,10 +53,50 @@
 constexpr char32_t kLowerExtra[] = {U'ć', U'č', U'ž', U'š', U'đ'};
 constexpr char32_t kUpperExtra[] = {U'Ć', U'Č', U'Ž', U'Š', U'Đ'};
 
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+// The listed letters as base and combining mark: U+0301 is the acute, U+030C the caron. Unicode
+// defines no such form for đ and Đ.
+constexpr Composition kCompositions[] = {
+    {U'c', 0x301, U'ć'}, {U'c', 0x30C, U'č'}, {U'z', 0x30C, U'ž'}, {U's', 0x30C, U'š'},
+    {U'C', 0x301, U'Ć'}, {U'C', 0x30C, U'Č'}, {U'Z', 0x30C, U'Ž'}, {U'S', 0x30C, U'Š'},
+};
+
+// Stands for a letter whose marks form none of the listed ones; it belongs to no class.
+constexpr char32_t kOtherLetter = 0xFFFD;
+
 bool OneOf(char32_t cp, const char32_t (&set)[5]) {
   for (char32_t c : set)
     if (c == cp) return true;
   return false;
+}
+
+bool IsLower(char32_t cp) { return (cp >= U'a' && cp <= U'z') || OneOf(cp, kLowerExtra); }
+
+bool IsUpper(char32_t cp) { return (cp >= U'A' && cp <= U'Z') || OneOf(cp, kUpperExtra); }
+
+// The character that base and mark form together. Digits, punctuation and other characters that
+// are not listed letters keep their own code point, and with it their class.
+char32_t ApplyMark(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return IsLower(base) || IsUpper(base) ? kOtherLetter : base;
+}
+
+// Reads one code point and the combining marks (U+0300 to U+036F) after it as one character, so
+// "c" followed by U+030C comes back as "č".
+char32_t NextCharacter(std::string_view s, size_t& pos) {
+  char32_t cp = NextCodePoint(s, pos);
+  while (pos < s.size()) {
+    size_t next = pos;
+    const char32_t mark = NextCodePoint(s, next);
+    if (mark < 0x300 || mark > 0x36F) break;
+    cp = ApplyMark(cp, mark);
+    pos = next;
+  }
+  return cp;
 }
 
 char32_t ToUpper(char32_t cp) {
@@ -79,9 +119,9 @@
                              bool needSpecial, bool needUpper) {
   bool lower = false, upper = false, special = false, digit = false;
   for (size_t pos = 0; pos < password.size();) {
-    const char32_t cp = NextCodePoint(password, pos);
-    lower |= (cp >= U'a' && cp <= U'z') || OneOf(cp, kLowerExtra);
-    upper |= (cp >= U'A' && cp <= U'Z') || OneOf(cp, kUpperExtra);
+    const char32_t cp = NextCharacter(password, pos);
+    lower |= IsLower(cp);
+    upper |= IsUpper(cp);
     digit |= cp >= U'0' && cp <= U'9';
     // Only ASCII punctuation counts; a space and any letter outside the listed ones belong to no
     // class.
@@ -108,6 +148,8 @@
   return "Novo geslo ni ustrezno, vsebovati mora vsaj 1 " + list + ".";
 }
 
+// Folds code point by code point and leaves combining marks separate: password hashes are made
+// from this text, so composing letters here would stop stored ones from matching.
 std::string FoldPasswordCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -117,8 +159,9 @@
 
 size_t PasswordLength(std::string_view text) {
   size_t count = 0;
-  // Each invalid byte counts as one character, because NextCodePoint consumes it alone.
-  for (size_t pos = 0; pos < text.size(); ++count) NextCodePoint(text, pos);
+  // Each invalid byte counts as one character. A combining mark belongs to the character before
+  // it and counts only at the start of the text, where there is none.
+  for (size_t pos = 0; pos < text.size(); ++count) NextCharacter(text, pos);
   return count;
 }
 
